`vemocachectl ssd list` always prints the whole compatibility database, so an admin who cares about one product line has to search the full table for it. Let `ssd list` take an optional MODEL and show just the SSDs whose model begins with it. If the database holds no such SSD, say so, and do not claim that the database is missing. Without MODEL the answer stays as it is.

`ListSsds` receives a `NoSsdOptions` that it ignores, and the verb is declared through `NoArguments()`. The loop therefore pushes a record for every node of the linked list. Someone who wants to know which capacities of one model are in the database has to read all the rows. `DescribeSsd` probably also asks the library about each entry, so rows that nobody wants still cost work.

I want the selection to happen in the loop, before `DescribeSsd` is called. The general options already carry filters in `Form`, but those judge finished records, so every entry would still have to be described first. A positional MODEL also reads like the arguments of `ssd check`, which names the model the same way. `update` keeps `NoSsdOptions`, and `list` gets its own options struct with one string. The comment above `NoSsdOptions` has to stop mentioning `list`.

The library documents `Name` as the model, a `|` and the capacity in GiB. Comparing whole names would force the admin to type the capacity too, so I compare beginnings. Take a database with `QM-S400|480`, `QM-S400|960` and `ZX-100|240`. Today `ssd list` gives three records and has no argument of its own to ask for fewer. With the new argument, `ssd list QM-S400` gives the first two, and `ssd list "QM-S400|960"` gives the second alone. The comparison is case-sensitive, so `qm-s400` matches none of them. An empty MODEL selects everything, which is also what a missing one does, because the string is then empty.

The empty answer needs care. The present `whenNone` text says that there is no SSD database and recommends `ssd update`. That is right for a null list, but wrong when the list has entries and MODEL matches none of them. So when `list` is not null, I replace the text with one that quotes the wanted beginning: for `AB` it reads "No SSD in the database has a model that begins with AB." Without MODEL each node still yields a record, so this text cannot appear there. The quoted argument goes through `Printable`, because it comes from the command line and may hold control characters. A null list keeps the old text even when MODEL is given, since fetching a database is then still the right advice. A MODEL without a match is not a failure, so I leave the exit state alone: `list` is a report, not a question.

The header promises that `Name` is never null, but I check it before building a string from it. With an empty MODEL that check is skipped, so the plain listing treats each entry exactly as before. Tests should pin down the plain listing with its order, a beginning that selects several entries, a MODEL without a match on a filled database, and MODEL on a null list. The last two must give different texts.

@@ -18,7 +18,11 @@
 namespace cli {
 namespace {
 
-// The options of list and update, which take no arguments.
+struct ListOptions {
+    std::string model;  // the beginning of the models to show; empty: all of them
+};
+
+// The options of update, which takes no arguments.
 struct NoSsdOptions {};
 
 struct CheckOptions {
@@ -65,7 +69,7 @@
     return record;
 }
 
-void ListSsds(const Context& context, const NoSsdOptions& /*options*/) {
+void ListSsds(const Context& context, const ListOptions& options) {
     FLASHCACHE_SUPPORT_SSD_LIST* list = nullptr;
     const Outcome outcome = Attempt([&] { return VEMOFlashCacheSupportSSDGet(&list); });
     // Ownership is taken before the result is checked, so a list handed back with a failing result
@@ -76,10 +80,20 @@
     }
     Answer answer{
         "ssds", Layout::kTable, {}, "", "There is no SSD database: vemocachectl ssd update fetches it."};
+    if (list != nullptr) {
+        // There is a database, so only a MODEL that matches no entry can leave the answer empty.
+        answer.whenNone = fmt::format("No SSD in the database has a model that begins with {}.",
+                                      Printable(options.model));
+    }
     // Walks the linked list through Next. A null list gives no records, and the answer keeps its
     // text that there is no database.
     for (const auto* node = list; node != nullptr; node = node->Next) {
-        answer.records.push_back(DescribeSsd(*node->SSD));
+        // The name begins with the model, and the capacity follows behind a "|". Entries that are
+        // not wanted are passed over before they are described.
+        const char* name = node->SSD->Name;
+        if (options.model.empty() || (name != nullptr && std::string(name).starts_with(options.model))) {
+            answer.records.push_back(DescribeSsd(*node->SSD));
+        }
     }
     Print(answer, context.json);
 }
@@ -136,9 +150,14 @@
         {Question(MakeVerb<CheckOptions>("check", "Tell whether an SSD is supported on this appliance",
                                          "vemocachectl ssd check QM-S400 480G", DeclareCheck, CheckSsd),
                   "the SSD is not supported here"),
-         Report(MakeVerb<NoSsdOptions>(
+         Report(MakeVerb<ListOptions>(
              "list", "Show the database", "vemocachectl ssd list",
-             [](NoSsdOptions&) { return NoArguments(); }, ListSsds)),
+             [](ListOptions& options) {
+                 return std::vector<Argument>{{.name = "MODEL",
+                                               .help = "show only the SSDs whose model begins with this",
+                                               .target = &options.model}};
+             },
+             ListSsds)),
          MakeVerb<NoSsdOptions>(
              "update", "Fetch a new database from the update server", "vemocachectl ssd update",
              [](NoSsdOptions&) { return NoArguments(); }, Update)});
